The pointing hand over links in the note editor is only decided when the mouse moves. If the text scrolls under a resting mouse, or another text is shown after a link is pressed, the pointer keeps its old shape: a hand over plain text, or a text cursor over a link. The same happens when a drag selection ends on a link. The pointer should match what lies under the mouse whenever the editor is redrawn, a button is released, or the mouse enters or leaves. Presses on links must behave as they do now.

The shape of the pointer is decided in one place today, the `QEvent::MouseMove` case of `EditorLinks::eventFilter`. It computes `over` from the event's buttons and from `LinkAt` at the event's position, compares it with `overLink_`, and calls `setCursor` on the viewport when the two differ. No other event in that switch touches `overLink_`. The hand is therefore a statement about the text as it was at the last mouse move, not about the text that is on screen now.

That goes wrong as soon as the text moves and the mouse does not. Turning the wheel is the plainest case, but keyboard scrolling, typing above the pointer and showing another section do the same. The last one is almost built in: a press on a link calls `onPress_`, and in the main window that can select another section, so the pressed link disappears from under the mouse while the hand stays. A user who sees the hand expects a press to open something, and here it only places the caret.

The drag case has the same root. While a button is held, `e->buttons() == Qt::NoButton` is false, so `over` is false and the text cursor shows, which is right during a selection. When the button is released over a link, no move follows until the hand shakes a little, so the text cursor stays over something that a press would open.

A concrete example: take a block whose link has start 4 and length 12, with the mouse resting on its character 6. The last move gives `over` true, so `overLink_` is true and the hand shows. Now the wheel brings a block without links to that point. At present no code runs, `overLink_` stays true and the hand stays. With the new code the repaint asks again with the remembered point, `LinksInLine` returns an empty vector, `LinkAt` returns `std::nullopt`, and the text cursor comes back. Scrolling the link back under the same point gives 6 >= 4 and 6 < 16, so the hand returns, still without a mouse move.

The question is which signal to use for "the text may have moved". I could connect to the scroll bars, to text changes and to whatever announces a replaced document, but that list is easy to get incomplete, and some of those signals may arrive while the layout is still being rebuilt. The viewport's own `Paint` event is simpler. Scrolling, editing and showing another text all end in a repaint, and by then the document can be measured. The viewport already carries an event filter, so watching one more event type there suits the way this class works.

I deliberately do not check whether the painted region contains the mouse. When a widget scrolls, Qt can shift the existing pixels and repaint only the strip that became visible, so the region may miss the pointer although the text beneath it has changed. Every paint therefore asks again.

Asking again needs a position, and a `Paint` event has none. `QCursor::pos()` is the obvious source, but it is a global value that some platforms do not keep reliable, and it disagrees with mouse events that a test sends straight to the widget. I prefer to remember the position from the last event the viewport received. This has to be stored somewhere, and I want to leave the declaration of `EditorLinks` alone, so a small helper local to this file, `RestingMouse`, holds it in an optional `QPoint` and reports it through a callback. The link decision, `overLink_` and `setCursor` stay with `EditorLinks`, inside that callback.

`RestingMouse` handles five event types. `Enter`, `MouseMove` and `MouseButtonRelease` all derive from `QSinglePointEvent`, so one branch reads `buttons()` and `position()` for the three of them and stores the point only when no button is held. `Leave` clears the point, because a later paint must not test a place the mouse has left. `Enter` matters for the opposite reason: after a message box closes over the editor, the mouse can be back on the viewport without having moved. `Paint` changes nothing in the stored state and only reports it again.

The helper always returns false, so it takes no event away from the editor or from other filters. The press and double-click cases stay in `EditorLinks::eventFilter`, and they alone return true when a link is hit. I leave presses out of the helper on purpose, so that the hand does not flicker to a text cursor while a link is being pressed. The order in which the two filters run does not matter, because neither takes an event that the other one needs.

`LinkAt` now runs far more often, since even a blinking caret causes a paint. At present it first looks for the character under the point through `charUnder`, and only then reads the block and its links. I turn this around: it reads the block at `nearest` and returns at once when `LinksInLine` finds no link there. This is safe because the character found is always in that block. It is either at `nearest` or one before it, and if the one before belongs to the previous block, it is the paragraph separator, which `charUnder` rejects. When the mouse is not on the viewport, or a button was down at the last move, the callback skips `LinkAt` entirely.

There is one visible difference beyond the fix: after the mouse leaves, the viewport's cursor is the text cursor, where it used to keep the hand if the mouse left from a link. The user does not see the viewport's cursor at that moment. Ownership is simple as well. The helper is a child of `EditorLinks`, which is a child of the editor, so all of them go together.

A test should send a move onto a link, scroll the editor without another move, let it repaint and expect `Qt::IBeamCursor`, then scroll back and expect `Qt::PointingHandCursor`. A second test should move with the left button held over a link, expect the text cursor, and expect the hand after the release. A third should send `Leave` while over a link, repaint and expect the text cursor. Finally, a press on a link should still call `onPress_` once with the link's text, and a double click should not call it a second time.

@@ -4,6 +4,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/note_editor.h"
 #include "editor/text_codec.h"
@@ -32,6 +37,43 @@
 
 namespace {
 
+// Tells where the mouse rests on a viewport with no button held (nothing when it is away
+// or a button is down): as it enters, moves, leaves or a button is released, and again
+// before each paint, since scrolling or a change of the text brings other characters under
+// a mouse that stays where it is.
+class RestingMouse : public QObject {
+public:
+    using Told = std::function<void(const std::optional<QPoint>&)>;
+
+    RestingMouse(QWidget* viewport, QObject* parent, Told told) : QObject(parent), told_(std::move(told)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QSinglePointEvent*>(event);
+            place_.reset();
+            if (e->buttons() == Qt::NoButton) place_ = e->position().toPoint();
+            break;
+        }
+        case QEvent::Leave: place_.reset(); break;
+        // Any paint counts, wherever it is: a scroll may paint only the strip it uncovers.
+        case QEvent::Paint: break;
+        default: return false;
+        }
+        told_(place_);
+        return false;
+    }
+
+private:
+    Told told_;
+    std::optional<QPoint> place_;  // in viewport coordinates
+};
+
 // Whether the character at document position `pos` is drawn under `p`.
 bool charUnder(const NoteEditor& editor, int pos, const QPoint& p) {
     const QTextDocument* doc = editor.document();
@@ -56,6 +98,12 @@
 std::optional<EditorLink> LinkAt(const NoteEditor& editor, const QPoint& viewportPos) {
     if (!editor.linksEnabled()) return std::nullopt;
     const int nearest = editor.cursorForPosition(viewportPos).position();
+    // The links come first: this is asked before each paint while the mouse rests on the
+    // text, and where there is no link the caret rectangles need not be measured.
+    const QTextBlock block = editor.document()->findBlock(nearest);
+    const QString line = block.text();
+    const std::vector<std::pair<int, int>> links = LinksInLine(line);
+    if (links.empty()) return std::nullopt;
     // The nearest caret place stands before or after the character under the point.
     int pos = -1;
     for (const int candidate : {nearest, nearest - 1})
@@ -64,10 +112,9 @@
             break;
         }
     if (pos < 0) return std::nullopt;
-    const QTextBlock block = editor.document()->findBlock(pos);
-    const QString line = block.text();
+    // In the same block as `nearest`: the break before a block is never under the point.
     const int inLine = pos - block.position();
-    for (const auto& [start, length] : LinksInLine(line))
+    for (const auto& [start, length] : links)
         if (inLine >= start && inLine < start + length)
             return EditorLink{line.mid(start, length), block.position() + start, length};
     return std::nullopt;
@@ -77,20 +124,17 @@
     : QObject(editor), editor_(editor), onPress_(std::move(onPress)) {
     editor_->viewport()->setMouseTracking(true);
     editor_->viewport()->installEventFilter(this);
+    new RestingMouse(editor_->viewport(), this, [this](const std::optional<QPoint>& place) {
+        const bool over = place && LinkAt(*editor_, *place).has_value();
+        if (over == overLink_) return;
+        overLink_ = over;
+        editor_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    });
 }
 
 bool EditorLinks::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_->viewport()) return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const bool over = e->buttons() == Qt::NoButton && LinkAt(*editor_, e->position().toPoint()).has_value();
-        if (over != overLink_) {
-            overLink_ = over;
-            editor_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
-        return false;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
